When the operator gives a controller a new IP address, the LAN parameters flow takes no notice of whether another connected controller is already reached at that address. Over a serial link, the write even goes out without a question. Two devices on one IP address disturb each other, and the operator may lose both. Before such a write, the operator should be asked, and the target shown in the question should name the controllers already at that IP address, whatever their port. It should stay a question, not a refusal. Writing back the address and port a TCP link already uses should still need no question.

`Plan` ends in one of three steps. It refuses when the controller is unreachable or the fields cannot work, it returns `Confirm` when the station's own TCP route to the controller would change, and otherwise it returns `Send`. The only comparison made after the field checks is between `from`, the address and port of the chosen controller's link, and `to`, the address and port in the new block. Nothing looks at the other controllers the station is connected to, although the station knows the address of each one it reaches over TCP.

Two cases suffer from this. Over TCP, moving a controller onto an address that is already taken brings up the same question as moving it to a free one, so the operator has no hint of the clash. Over the serial port it is worse: `Plan` returns `Send` as soon as the cast to `TEthernetConnection` fails, so the block goes out with no question at all. The reason for that shortcut is sound as far as it goes, because a serial link survives an address change. However, it says nothing about the other device that already uses the address.

I want the answer to be `Confirm` and not `Refused`. There are legitimate reasons to go on, such as swapping the addresses of two controllers one after the other. The same physical controller may also be connected both by cable and over TCP, and then it appears under two identities, because an identity includes the connection kind. Writing its own address over the cable would then look like a clash, and a refusal would block a harmless write. A refusal would also need a sentence in the language tables, and I do not want to guess a text number. The window already builds its question from `From` and `To`, so putting the names into `To` reaches the operator without any change there.

For the lookup, the manager's `EthernetLinkTo` seems the obvious call, but it matches address and port together. An IP conflict does not depend on the port: a controller at port 5001 clashes with a newcomer at port 5000 on the same IP. `Links` is not ideal either, since it also returns links that are still connecting or already closed. I therefore walk the rows and ask `LinkOfRow`, which gives a link only while its row is connected. I skip serial links, which carry no address, and the chosen controller itself by its identity, and I compare `IPText` with the new IP. Several controllers can match, so I join their names with commas.

A name is the row's alias. An alias can be empty, and an empty pair of brackets would tell the operator nothing, so in that case I use the address held in the row's identity. The names go in square brackets after the target, because the window already opens a round bracket before `From`.

Take a controller linked at 192.168.1.2:5000, with another one called Feeder connected at 192.168.1.7:5001, and fields that ask for 192.168.1.7 and port 5000. Today `Plan` returns `Confirm` with `To` equal to "192.168.1.7:5000". With the change, `To` is "192.168.1.7:5000 [Feeder]" and `From` stays "192.168.1.2:5000". If the chosen controller is instead on COM3, the same fields give `Send` today. They will give `Confirm`, with `From` set to "COM3" from the controller's identity and the same `To` as in the TCP case.

The comparison of `from` with `to` must keep using the bare address, without the names. Otherwise a TCP controller that keeps its address and port would suddenly be asked about, merely because another one shares its IP behind a different port. That arrangement exists already and the write does not create it, so the step stays `Send`. When no other connected controller is at the new IP, both branches return what they return now.

The station can speak only for controllers it is connected to over TCP. A device that is switched off, or one reached only by cable, will not be noticed, so a missing name is no promise that the address is free. Two things outside this code still have to be checked: whether the rest of the window's question reads well for a serial link, and the comment on `TPlan` in the header, which describes the question only in terms of the station's own route.

Tests should pin down a taken IP over TCP with a different port, the same over a serial link, and an unnamed holder shown by its address. They should also cover two holders in one list, a free address over the serial port still giving `Send`, and an unchanged TCP address giving `Send` even when another controller shares the IP.

@@ -1,14 +1,46 @@
 /*
  * Decides whether edited LAN fields may go to the chosen controller, and queues the write or a
  * read on its link. Plan sends nothing and has to come before Set, because Set does not check the
- * fields again. Set and Get share one wait: each begins it after queuing its request and refuses
- * while it runs, until WaitOver ends it.
+ * fields again, nor whether another connected controller already has the new IP address. Set and
+ * Get share one wait: each begins it after queuing its request and refuses while it runs, until
+ * WaitOver ends it.
  */
 #include "admin/ChangeLanFlow.h"
 
 #include "admin/Unreachable.h"
 #include "base/Lang.h"
 #include "link/EthernetConnection.h"
+#include "link/LinkManager.h"
+
+namespace {
+
+// What the operator knows a controller by: its alias, or its address when it has none.
+std::string NameOf(const Tcontroller& entry) {
+    return entry.alias.empty() ? entry.Id.Address : entry.alias;
+}
+
+// The names of the connected controllers other than `self` that the station reaches at `ip`,
+// empty when there are none. The port does not matter: two devices on one IP address disturb
+// each other whatever ports they listen on.
+std::string HoldersOf(const std::string& ip, const TControllerId& self) {
+    const TLinkManager& manager = LinkManager();
+    const int rows = static_cast<int>(manager.RowCount());
+    std::string names;
+    for (int row = 0; row < rows; ++row) {
+        const auto link = std::dynamic_pointer_cast<TEthernetConnection>(manager.LinkOfRow(row));
+        if (!link || link->Identity() == self || link->IPText() != ip)
+            continue;
+        const auto entry = manager.Row(row);
+        if (!entry)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += NameOf(*entry);
+    }
+    return names;
+}
+
+} // namespace
 
 TChangeLanFlow::TPlan TChangeLanFlow::Plan(const TLanFieldTexts& fields,
                                            std::uint16_t globalPort) const {
@@ -20,15 +52,25 @@
     // Set would send.
     TLanFieldTexts sent = fields;
     const TLan_Parameters lan = FromLanArray(BuildLanArray(sent, globalPort));
-    // Over the serial port the station does not go through the address.
+    const std::string ip = FormatAddressText(lan.ip);
+    const std::string to = ip + ":" + std::to_string(lan.port);
+    const std::string holders = HoldersOf(ip, FController.Id());
+    // Asked, not refused: the operator may be swapping two addresses, or the holder may be this
+    // same controller connected a second way.
+    const std::string shownTo = holders.empty() ? to : to + " [" + holders + "]";
     const auto ethernet = std::dynamic_pointer_cast<TEthernetConnection>(FController.Link());
-    if (!ethernet)
-        return {TPlan::TStep::Send, {}, {}, {}};
+    if (!ethernet) {
+        // Over the serial port the station does not go through the address, so only one that
+        // another controller has is worth a question.
+        if (holders.empty())
+            return {TPlan::TStep::Send, {}, {}, {}};
+        return {TPlan::TStep::Confirm, {}, FController.Id().Address, shownTo};
+    }
     const std::string from = ethernet->IPText() + ":" + std::to_string(ethernet->Port());
-    const std::string to = FormatAddressText(lan.ip) + ":" + std::to_string(lan.port);
+    // Without the names: a controller that stays where it is brings no new clash.
     if (from == to)
         return {TPlan::TStep::Send, {}, {}, {}};
-    return {TPlan::TStep::Confirm, {}, from, to};
+    return {TPlan::TStep::Confirm, {}, from, shownTo};
 }
 
 std::string TChangeLanFlow::Alias() const {
